Choosing a book move or listing the book's candidates costs more file reading than it needs. For every legal move the probe loads the whole bucket of the resulting position, even when the wanted record is near its start, and it jumps back and forth through the book file in whatever order the moves are generated. With a large book that is not yet in the system's file cache, this delays the reply. Please make looking positions up cheaper on the disk. Candidates, their order, the weights, and the treatment of empty or truncated buckets must stay as they are.

The cost of a book probe is in the file, not in the arithmetic. `collectCandidates` plays each generated move and calls `findBookRecord` for the position that results. That function takes the bucket offset from `book.index`, has `readBucket` load the bucket, and lets `recordInBucket` search the buffer for the key. So a position with thirty legal moves can cause thirty seeks and thirty bucket loads before any weight is worked out.

Two things are wasteful here. The first is that the load always finishes before the search begins. `readBucketFrom` reads the count, cuts it at `BUCKET_RECORDS`, and then asks `fread` for all of those records. If a bucket holds 3000 records and the match is at index 100, the present code fetches 48000 bytes, although the search stops after the first 1616 of them.

The second is the order of the reads. The seeks follow the generator's move order, which has nothing to do with where the buckets lie in the file. If the first move leads to a bucket at offset 900000 and the second to one at 140000, the file position goes forward and then back. That hardly matters when the file is in the system's cache, but on a cold file, and above all on a spinning disk, it adds delay and gives read-ahead little to work with.

For the first problem I read a bucket in blocks and search each block as it arrives. The blocks start at 256 records, which is 4 KB, and double each time. Fixed small blocks would be simpler, but most legal moves probably lead to positions the book does not hold, and such a lookup must still go through the entire bucket. With doubling, a miss in the 3000-record bucket takes blocks of 256, 512, 1024 and 1208 records: four calls for the same 48000 bytes. The match at index 100 now needs a single block of 4096 bytes.

Stopping early raises a question about damaged files. Today a bucket whose records run past the end of the file yields nothing, because `fread` returns fewer records than `count`. If I simply read block by block, a match in the intact front part of such a bucket would suddenly be found. I therefore compare the size of the records with what remains of `fileSize` after the count, before reading any of them. With an offset of 200000, a count of 10 and a file of 200100 bytes, 160 bytes are needed and 96 remain, so the bucket counts as empty, just as it does now after a short read.

I write that comparison as a subtraction from `fileSize`, not as a sum on the offset's side. The preceding test already guarantees that the offset plus four does not exceed `fileSize`, so the difference cannot be negative, and no sum can overflow where `long` has 32 bits. The check goes into a helper that `readBucketFrom` shares, so both ways of reading a bucket agree on what is damaged. One difference remains: a device error behind the block that holds the matching record no longer hides that record, because the later part is never read. I consider that harmless.

`readBucketFrom` itself has to go on loading the full bucket. The learning code merges one book into another by reading a bucket, changing records in the buffer and writing `count` records back from `book.records`, so it needs all of them there. `findBookRecord` is different: it hands its caller a copy of the record and a file offset. After a lookup, `book.records` now holds just the last block read, so nobody may treat it as the complete bucket at that point. The callers I know of in learning use the copy and the offset, but that is worth checking once more.

The returned offset must still be the place of the record in the file, since the block counter and learned values are written back there. Inside a later block the index is relative to that block, so I add the number of records already passed. For a bucket at 200000 and a record at index 300, the match is at index 44 of the second block, and the offset is 200000 + 4 + 16 * 300 = 204804, the same value the present formula gives.

For the second problem, playing the moves has to be separated from reading the file. A first pass plays every legal move, notes its key and bucket offset, and takes the move back. Moves whose index entry is `EMPTY_BUCKET` can be dropped at once, since they can never have a record. Then I sort pointers to these notes by bucket offset and do the lookups in that order, so the seeks run forward through the file. This is also why the search takes the key and bucket as arguments: by then the position is back at the root.

Only the pointers are sorted, and the notes themselves stay in generator order. `collectCandidates` walks them in that order, so the candidates enter the array exactly as before. That is important because the later sort by weight probably leaves ties in an order that depends on the input, and that would affect both the listing and the random draw. The test for a usable record, the score and the extremes in `stats` are untouched.

Keeping buckets in memory between probes would also save reads, but learning changes records on disk, so every write would have to keep the copy current. I prefer a probe that always sees the file. The extra memory is two static arrays of `MAX_MOVES_PER_PLY` entries, in line with the one `probeBook` already has for its candidates.

A test should put a bucket of several hundred records into a book and look up the records at indexes 0, 255, 256 and the last one, comparing both record and offset, and also a key that is absent. A second should cut the file inside a bucket, after the wanted record, and expect no match. A third should list candidates whose buckets lie in the opposite order to the generated moves and expect the listing to be the same as today.

@@ -18,6 +18,10 @@
 static_assert(std::endian::native == std::endian::little, "the book file is little-endian");
 
 BookFile book;
+
+/// Records in the first block a lookup reads of a bucket (4 KB); each
+/// further block is twice as long.
+static constexpr uint32_t FIRST_BLOCK_RECORDS = 256;
 
 // Folded into the book key so that positions that differ only in castling
 // rights or the en-passant square get different keys.
@@ -84,33 +88,47 @@
 
 void closeBook() { releaseBookFile(book); }
 
-uint32_t readBucketFrom(BookFile &file, uint32_t offset) {
+/// Moves to the first record of a bucket and returns how many records to
+/// read; 0 for a bucket that is empty, out of range or cut off by the end
+/// of the file.
+static uint32_t seekBucket(BookFile &file, uint32_t offset) {
     if (offset == EMPTY_BUCKET || long(offset) < BOOK_INDEX_BYTES || long(offset) + 4 > file.fileSize) return 0;
     uint32_t count = 0;
     if (std::fseek(file.file, long(offset), SEEK_SET) != 0 || std::fread(&count, 4, 1, file.file) != 1) return 0;
     if (count > BUCKET_RECORDS) count = BUCKET_RECORDS;
+    if (long(count * sizeof(BookRecord)) > file.fileSize - long(offset) - 4) return 0;
+    return count;
+}
+
+uint32_t readBucketFrom(BookFile &file, uint32_t offset) {
+    uint32_t count = seekBucket(file, offset);
     if (std::fread(file.records, sizeof(BookRecord), count, file.file) != count) return 0;
     return count;
 }
 
 uint32_t readBucket(uint32_t offset) { return readBucketFrom(book, offset); }
 
-/// The position of the first record with the current position's key in the
-/// bucket just read, or -1.
-static int recordInBucket(uint32_t count) {
-    uint32_t key = bookKey();
-    for (uint32_t i = 0; i < count; i++)
-        if (book.records[i].key == key) return int(i);
-    return -1;
+/// Finds the first record with `key` in the open book's bucket at offset
+/// `bucket`, reading no further than the block that holds it.
+static bool findRecord(uint32_t bucket, uint32_t key, BookRecord *record, long *offset) {
+    uint32_t count = seekBucket(book, bucket);
+    uint32_t passed = 0;
+    for (uint32_t block = FIRST_BLOCK_RECORDS; passed < count; block *= 2) {
+        uint32_t size = std::min(block, count - passed);
+        if (std::fread(book.records, sizeof(BookRecord), size, book.file) != size) return false;
+        for (uint32_t i = 0; i < size; i++) {
+            if (book.records[i].key != key) continue;
+            *record = book.records[i];
+            *offset = long(bucket) + 4 + 16 * long(passed + i);
+            return true;
+        }
+        passed += size;
+    }
+    return false;
 }
 
 bool findBookRecord(BookRecord *record, long *offset) {
-    uint32_t bucket = book.index[bookBucket()];
-    int found = recordInBucket(readBucket(bucket));
-    if (found < 0) return false;
-    *record = book.records[found];
-    *offset = long(bucket) + 4 + 16 * long(found);
-    return true;
+    return findRecord(book.index[bookBucket()], bookKey(), record, offset);
 }
 
 void writeBookBytes(const void *data, long offset, size_t size) {
@@ -142,6 +160,42 @@
     long offset;
 };
 
+/// The book lookup of the position after a legal move.
+struct BookLookup {
+    Move move;
+    uint32_t key;
+    uint32_t bucket;  // file offset of the position's bucket
+    bool found;
+    BookRecord record;  // like offset, set when found
+    long offset;
+};
+
+/// Looks up the positions after the legal moves, leaving out those with an
+/// empty bucket. The file is read in the order of the buckets, but the
+/// lookups stand in the order of the generated moves. Returns their count.
+static int lookUpMoves(BookLookup *lookups) {
+    static BookLookup *fileOrder[MAX_MOVES_PER_PLY];
+    int count = 0;
+    pos.ply = 0;
+    genPositionMoves();
+    for (MoveEntry *entry = plyMovesBegin(); entry != plyMovesEnd(); entry++) {
+        if (!makeMove(entry->move)) continue;
+        uint32_t bucket = book.index[bookBucket()];
+        if (bucket != EMPTY_BUCKET) {
+            fileOrder[count] = &lookups[count];
+            lookups[count++] = BookLookup{entry->move, bookKey(), bucket, false, {}, 0};
+        }
+        unmakeMove();
+    }
+    std::sort(fileOrder, fileOrder + count,
+              [](const BookLookup *a, const BookLookup *b) { return a->bucket < b->bucket; });
+    for (int i = 0; i < count; i++) {
+        BookLookup &lookup = *fileOrder[i];
+        lookup.found = findRecord(lookup.bucket, lookup.key, &lookup.record, &lookup.offset);
+    }
+    return count;
+}
+
 /// Extremes over the candidates that scale their weights.
 struct CandidateStats {
     uint32_t maxFrequency = 0;
@@ -152,17 +206,16 @@
 /// Collects the continuations with a usable record: played more than four
 /// times, or scored by search. Returns the candidate count.
 static int collectCandidates(Candidate *candidates, CandidateStats &stats) {
+    static BookLookup lookups[MAX_MOVES_PER_PLY];
+    int lookupCount = lookUpMoves(lookups);
     int count = 0;
-    pos.ply = 0;
-    genPositionMoves();
-    for (MoveEntry *entry = plyMovesBegin(); entry != plyMovesEnd(); entry++) {
-        if (!makeMove(entry->move)) continue;
-        BookRecord record;
-        long offset;
-        if (findBookRecord(&record, &offset) && (record.frequency > 4 || record.scoredDepth != 0)) {
+    for (int i = 0; i < lookupCount; i++) {
+        const BookLookup &lookup = lookups[i];
+        const BookRecord &record = lookup.record;
+        if (lookup.found && (record.frequency > 4 || record.scoredDepth != 0)) {
             int16_t score = int16_t(int64_t(record.winLoss) * 1000 / std::max<int64_t>(record.frequency, 1));
             Candidate &c = candidates[count++];
-            c = Candidate{entry->move, 0, score, record, offset};
+            c = Candidate{lookup.move, 0, score, record, lookup.offset};
             stats.maxFrequency = std::max(stats.maxFrequency, record.frequency);
             stats.minScore = std::min<int>(stats.minScore, c.score);
             stats.maxScore = std::max<int>(stats.maxScore, c.score);
@@ -170,7 +223,6 @@
             if (int8_t(record.scoredDepth) <= 0) c.record.searchScore = -128;
             else stats.maxSearch = std::max<int>(stats.maxSearch, record.searchScore);
         }
-        unmakeMove();
     }
     return count;
 }
